A player who wants a picture of the running game has no way to get one from the game itself. The only screenshot the window loop takes needs both a screenshot path and a frame limit in the options, and it ends the run. Pressing F12 in the game window should save a PNG of the frame being shown into a `screenshots` folder inside the data folder, and play should go on. Holding the key should give one picture, earlier pictures must not be overwritten, and a picture that cannot be saved must not stop the game.

The window loop can already produce a picture, but only for automated use. The branch after the two `Render` calls asks for a non-empty `options.screenshot`, for `options.frames` to be set and for `frame` to have reached it. When it takes the picture it goes straight on to `Shutdown()`. Somebody who is playing, with no frame limit, never enters that branch, and there is no other call to `Screenshot` beside it.

The renderer itself does not stand in the way. Its header describes a window frame as polling, stepping, rendering, an optional `Screenshot` and then `Present`. So a picture in the middle of a run is an intended use, and what is missing is only something that asks for it. The natural place to ask is `callbacks.onEvent`, which receives the raw SDL events, and the natural place to answer is directly after `Render`, while the back buffer still holds the finished frame.

I do not want to save from inside the callback. Events are polled before the frame is stepped and drawn, so at that moment the back buffer does not hold the frame the player is about to see, and after a buffer swap its contents are not guaranteed at all. Instead the callback sets a local flag, `screenshotWanted`, and the loop looks at that flag once the frame is drawn. Two presses that arrive in one poll then give one picture, which is right, because they would show the same frame.

Take one F12 press as an example. Today the `SDL_KEYDOWN` goes through `PressLandsOnInterface`, on to `input.server().HandleEvent(e)` unless the interface claims it, and then to `FeedSdlEvent`; no file appears. With the new code the same event sets `screenshotWanted` and returns, and after `Render` one PNG is written. If the key stays down, the repeats arrive with `e.key.repeat` different from 0. They are swallowed as well, but they do not set the flag, so a long press still gives a single file.

I keep the whole key away from the game, including the release. If only the press were filtered, the input server would get an `SDL_KEYUP` for a key it never saw go down. That is probably harmless, but it is untidy and easy to avoid. The cost is that F12 can no longer be bound to anything else in a window. I know of no use of it in the game, though that still has to be checked. Scripted keys are handed to the input server and the interface directly, so they should not trigger a picture.

I match the scancode and not the keycode, so the physical key counts whatever the keyboard layout is. I also considered adding a setting for the key. That would need a field outside this file and a decision about where players change it, which is more than this need justifies. A fixed key, named once as a constant, is easy to replace later.

The pictures belong under `Paths::Current().data`, because that is where the game keeps what it writes for the player. A subfolder keeps them apart from the save and the log. I create it only when a picture is asked for, so a player who never presses F12 does not get an empty folder. `create_directories` with an `error_code` reports success when the folder already exists, so the second picture takes the same path as the first.

For the name I use `Log::UtcTimestamp()`, which has the form `2026-12-27T16:20:01.123Z`. Using the log's clock means a picture can be matched with the log lines written around it. Colons are a nuisance in file names on other systems, so they become hyphens, and that time gives `scrapbot-2026-12-27T16-20-01.123Z.png`. Milliseconds make a clash unlikely, but the wall clock can be set back. The name is therefore tested against the folder, and a taken one gets `-2`, then `-3` and so on before the extension.

Writing a PNG takes time on the same thread as the game. With a measured step, that time would probably be counted in the next frame, and the world would jump just because the player took a picture. If saving takes 80 ms, a step that should be about 16 ms becomes about 96 ms. I measure the save and move `last` forward by exactly that duration. Setting `last` to the current time would be simpler, but it would also drop the time already spent on stepping and drawing this frame.

Failures must stay small. If the folder cannot be made, a warning names it together with the system's reason, and the loop carries on. If the folder is fine but the picture fails, `Screenshot` returns false and writes its own log line, so I add no second message. On success an info line records the path. Neither outcome touches the exit code, because a player's picture is not the purpose of the run, unlike the one requested in the options.

The order relative to that existing branch matters too. I put the new block before it, so an F12 press that is polled in the final frame of a limited run is still honoured before `Shutdown()`. The existing branch keeps its condition and its behaviour. Only its comment changes, to say which of the two pictures it means, and the comments on the file and on the window function mention the key.

A test of this needs a real window, so the most useful check pushes SDL events into a short windowed run. One press with a few repeats and a release should leave exactly one PNG in `screenshots`, and the run should still reach its frame limit. Two presses in separate frames should leave two files with different names. Placing a regular file called `screenshots` in the data folder should produce the warning and leave the exit code alone.

@@ -4,7 +4,8 @@
  * failed boot or an exception. Boot goes from script and folders to content, save, runtime and
  * scene 0, and sets bootExit ahead of the steps that can fail. Both loops end in Shutdown, which
  * delivers the quit and saves once. The runtime stays alive after that, so the summary and the
- * report can still read it.
+ * report can still read it. While a window is open, F12 saves a picture of the game to the folder
+ * "screenshots" in the data folder.
  */
 #include "app/GameApp.h"
 
@@ -15,6 +16,7 @@
 #include "game/state/GameData.h"
 #include "game/state/RessourcesData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -285,6 +287,51 @@
     return all;
 }
 
+// The key that saves a picture of the running game. A scancode names the place on the keyboard, so
+// the player's layout does not matter.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+
+// True for the press, its repeats and the release alike, so that the caller can keep the whole key
+// from the game.
+bool IsScreenshotKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == kScreenshotKey;
+}
+
+// True only for the event that begins a press. A key held down sends repeats, which would otherwise
+// fill the folder with pictures.
+bool AsksForScreenshot(const SDL_Event& e) {
+    return IsScreenshotKey(e) && e.type == SDL_KEYDOWN && e.key.repeat == 0;
+}
+
+// A path in `folder` that no file has yet.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    // The log's clock, so that a picture can be matched with the log lines around it. The colons go,
+    // as some systems refuse them in file names.
+    std::string stem = "scrapbot-" + Log::UtcTimestamp();
+    std::replace(stem.begin(), stem.end(), ':', '-');
+    std::filesystem::path path = folder / (stem + ".png");
+    // The wall clock can be set back, so the time alone does not make the name a new one.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Saves the frame just rendered for the player. A failure is logged and the game plays on.
+void SavePlayerScreenshot(Renderer& renderer) {
+    // Made only now, so that a player who takes no pictures gets no empty folder.
+    const std::filesystem::path folder = Paths::Current().data / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Log::Warning("No screenshot was saved: cannot make the folder " + folder.string() + ": " + ec.message());
+        return;
+    }
+    const std::filesystem::path path = FreeScreenshotPath(folder);
+    // Screenshot writes its own log line when it fails.
+    if (renderer.Screenshot(path.string())) Log::Info("Screenshot saved: " + path.string());
+}
+
 // Gathers what the renderer needs from settings and content. The sprite and font files are both
 // optional here: if one is missing, the default of RendererOptions stays.
 RendererOptions MakeRendererOptions(const std::filesystem::path& content) {
@@ -303,8 +350,9 @@
 
 }  // namespace
 
-// Opens the window and draws until a quit, a limit or a screenshot ends the run. If no window or
-// renderer can be made, it either hands over to RunHeadless or shuts down with kExitNoWindow.
+// Opens the window and draws until a quit, a limit or the screenshot of the options ends the run.
+// The player's own screenshots (F12) do not end it. If no window or renderer can be made, it either
+// hands over to RunHeadless or shuts down with kExitNoWindow.
 int GameApp::RunWindow() {
     WindowOptions wo;
     wo.fullscreen = options.fullscreen;
@@ -355,7 +403,15 @@
     callbacks.onPause = [&](bool p) { rt->SetApplicationPaused(p); };
     callbacks.onFocus = [&](bool f) { rt->SetApplicationFocus(f); };
     callbacks.onQuit = [&] { rt->RequestQuit(); };
+    // Set while the events are polled and answered once the frame is drawn: before that there is no
+    // finished picture to save.
+    bool screenshotWanted = false;
     callbacks.onEvent = [&](const SDL_Event& e) {
+        // The screenshot key belongs to the window; neither the game nor the interface hears of it.
+        if (IsScreenshotKey(e)) {
+            if (AsksForScreenshot(e)) screenshotWanted = true;
+            return;
+        }
         // A press on a button or panel is the interface's; only presses on the world steer the robot.
         if (!PressLandsOnInterface(ui, e)) input.server().HandleEvent(e);
         FeedSdlEvent(ui, e);
@@ -382,8 +438,17 @@
             renderer->Render(*rs, ui.DrawLists());
         else
             renderer->Render(SceneInput{}, ui.DrawLists());
-        // Taken after Render and before Present, so the picture is of the frame just drawn. It
-        // needs a frame limit: without one this branch is never entered.
+        // Comes before the limits below, so that a press in the last frame still gives its picture.
+        if (screenshotWanted) {
+            screenshotWanted = false;
+            const auto saveStart = std::chrono::steady_clock::now();
+            SavePlayerScreenshot(*renderer);
+            // The time spent on saving is left out of the next step, or the game would jump.
+            last += std::chrono::steady_clock::now() - saveStart;
+        }
+        // The screenshot of the options. Like the player's it is taken after Render and before
+        // Present, so the picture is of the frame just drawn. It needs a frame limit: without one
+        // this branch is never entered.
         if (!options.screenshot.empty() && options.frames && frame >= *options.frames) {
             const bool ok = renderer->Screenshot(options.screenshot);
             Shutdown();
